The window tests mostly record whether an input is accepted, and much less what is read from it. A target's address and class are not compared with the input, and a geometry could mix up its y and width unnoticed. Please pin down the values read, the refusals for either side and either coordinate, the limits of a pid, and an identity whose address and class are unusable. The lookup should also be covered for a right address under the wrong class, for no focused window, and for a found window read through to its public form.

The target table compares only `has_value()` with `c.valid`. A `Target::from_value` that lower-cased the address or put the class in the address member would satisfy every row of it. The collection later has to find the same window again by exact comparison, so the content of the target matters as much as the fact that it was accepted.

The geometry test has the same weakness, though it goes one step further. After its table it reads one rectangle and checks `g->x` and `g->height`, but it says nothing about `g->y` or `g->width`. Two of the four numbers can therefore be wrong without any check noticing.

A concrete input shows this. For `{"at": [-9223372036854775808, 5], "size": [3, 4]}`, suppose the reader validates correctly but stores 3 in `y` and 5 in `width`. Under the present lines `x` is still the 64-bit minimum and `height` is still 4, so the test passes. Under the new lines `y` is expected to be 5 and `width` to be 3, so both comparisons fail and print the window text.

I considered replacing `bool valid` with an optional expected rectangle in the one geometry table. That would force a change on each refused row and leave most of the column saying nothing but "none". I prefer to keep the accept-or-refuse table as it is and give the values a test of their own, in which each row carries the input and its four expected numbers. `Geometry` declares no equality operator, so comparing member by member is also the direct way, and it names the member that went wrong.

The rows of that new test need care, because equal numbers would hide a mix-up. In each row the four expected values differ from one another. One row has a width of 16384 and a height of 1, and another has them the other way round, so both limits are exercised on both sides. The row with three-element arrays shows that the extra 3 and 9 do not end up in any member. The 64-bit minimum that the present lines check stays as the last row.

On the refusing side, a check applied to just one element of a pair can slip through. I therefore want a height of 0 and a height of 16385, a fraction in the second coordinate, and a fraction in each of the two sizes. A one-element `size`, a text coordinate and a missing `size` complete the shapes. For the lower bound, -9223372036854775809 is one less than a signed 64-bit integer holds, so it has to be refused just as the value beyond the upper bound is.

For targets I add refusals that follow directly from the rule of `0x` plus digits: digits without the prefix, an empty address, a null address and no address at all. Then I read one accepted target whose address has mixed-case digits and whose class has a capital and a blank, and compare both strings exactly. That target must match the object it was read from, and it must not match a window that has the class but no address.

`window_pid` returns an optional unsigned 64-bit number, and the loop refuses -1, a string, 12.5 and an empty object. Nothing there covers the top of the range. 18446744073709551615 fits and should come back unchanged, whereas 18446744073709551616 no longer fits and is parsed as floating point. A reader that went through a signed type would lose the first of these, and a careless conversion from floating point could accept the second.

The value 12.0 belongs in the same loop, since 12.5 alone does not show whether a float that is whole in value is refused. The reader probably goes through the shared `json_to_u64`, which is documented to refuse 2.0, so 12.0 should give the empty result as well. A boolean, a null and an array holding a number cover the other JSON types that a loose conversion might let through.

The identity check covers a title that is not a string, while the expected public form still has a real address and class. The declared rule is that missing or non-string members read as empty text, and that rule is not limited to the title. I use a window with no address, a numeric class and no title, which should produce three empty strings. The same window carries its own `at` and `size` that differ from `g`, so the output also proves that the rectangle handed in is the one reported.

For the lookup, the closed-target test uses an address that is asked for and not found, which leaves the class comparison unproven. Asking for `0x1a` under the class `chromium` while `0x1a` has focus must fail on the class alone, and it must still consult the client list, which makes two runs. Asking for `0x2b` under `foot` goes further, because address and class then both occur in the list but on different windows. This relies on the clients that the fixture sets up, and the comment in the test says so. The second search brings the count to four runs.

A desktop without a focused window is a normal situation and deserves its own test. I feed `{}` as the output of the active-window query, using the fixture name that the following test already uses. The target must then come from the client list with pid 7 after two runs. With an empty list the answer must be `std::nullopt`, after two more runs. I set the output explicitly instead of leaving the focus unset, so that the test does not depend on what the stand-in prints by default.

Finally, the separate readers deserve one test in which they work on a window that the lookup really returned. I give the desktop a client with a title, pid 42 and a rectangle at -1920, 30 of 1280 by 720, find it while another window has focus, and pass the result to `Geometry::from_window`, `window_pid` and `WindowIdentity::from_window`. The expected public form contains a non-empty title, so it also catches an identity that always leaves the title empty.

I leave out a test of the time limit on a run and one for a missing program. Whether those end in an empty result or an error does not follow from the declarations, and I do not want to fix a guess as expected behaviour. The expectations I do write all follow from the documented rules. Since `std::numeric_limits` is now needed for the pid as well as the position, I include `<limits>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "collected_context/window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "helpers.hpp"
 #include "stand-ins/stand_ins.hpp"
@@ -33,8 +35,21 @@
         {R"({"address": 31, "class": "foot"})", false},
         {R"({"action_target": {"address": "0x1f", "class": "foot"}})", false},
         {R"(["0x1f", "foot"])", false},
+        {R"({"address": "1f", "class": "foot"})", false},
+        {R"({"address": "", "class": "foot"})", false},
+        {R"({"address": null, "class": "foot"})", false},
+        {R"({"class": "foot"})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Target::from_value(Json::parse(c.target)).has_value(), c.valid) << c.target;
+
+    // Both strings are kept byte for byte, so the target matches the very object it was read from.
+    const Json source = Json::parse(R"({"address": "0xABCdef0", "class": "Foot Term", "title": 3})");
+    auto read = Target::from_value(source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->address, "0xABCdef0");
+    EXPECT_EQ(read->cls, "Foot Term");
+    EXPECT_TRUE(read->matches(source));
+    EXPECT_FALSE(read->matches(Json::parse(R"({"class": "Foot Term"})")));
 
     Target target{"0x1f", "foot"};
     // Matching compares both strings exactly and ignores the title. 0x1F and 0x1f are the same
@@ -66,14 +81,41 @@
         {R"({"at": [0], "size": [800, 600]})", false},
         {R"({"at": {"x": 0, "y": 0}, "size": [800, 600]})", false},
         {R"({"size": [800, 600]})", false},
+        // The second element of a pair is held to the same rules as the first.
+        {R"({"at": [0, 0], "size": [800, 16385]})", false},
+        {R"({"at": [0, 0], "size": [800, 0]})", false},
+        {R"({"at": [0, 10.5], "size": [800, 600]})", false},
+        {R"({"at": [0, 0], "size": [800.5, 600]})", false},
+        {R"({"at": [0, 0], "size": [800, 600.5]})", false},
+        {R"({"at": [0, -9223372036854775809], "size": [800, 600]})", false},
+        {R"({"at": ["0", 0], "size": [800, 600]})", false},
+        {R"({"at": [0, 0], "size": [800]})", false},
+        {R"({"at": [0, 0]})", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Geometry::from_window(Json::parse(c.window)).has_value(), c.valid) << c.window;
-
-    auto g = Geometry::from_window(Json::parse(R"({"at": [-9223372036854775808, 5], "size": [3, 4]})"));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(g->height, 4);
+}
+
+TEST(Geometry, KeepsEachNumberInItsOwnMember) {
+    struct Case {
+        const char* window;
+        std::int64_t x, y, width, height;
+    };
+    // The four numbers of a row all differ, so two members that were mixed up cannot go unnoticed.
+    const Case cases[] = {
+        {R"({"at": [-1920, 30], "size": [16384, 1]})", -1920, 30, 16384, 1},
+        {R"({"at": [5, -7], "size": [1, 16384]})", 5, -7, 1, 16384},
+        {R"({"at": [1, 2, 3], "size": [800, 600, 9]})", 1, 2, 800, 600},
+        {R"({"at": [-9223372036854775808, 5], "size": [3, 4]})", std::numeric_limits<std::int64_t>::min(), 5, 3, 4},
+    };
+    for (const auto& c : cases) {
+        auto g = Geometry::from_window(Json::parse(c.window));
+        ASSERT_TRUE(g) << c.window;
+        EXPECT_EQ(g->x, c.x) << c.window;
+        EXPECT_EQ(g->y, c.y) << c.window;
+        EXPECT_EQ(g->width, c.width) << c.window;
+        EXPECT_EQ(g->height, c.height) << c.window;
+    }
 }
 
 TEST(WindowPid, IsANonNegativeWholeNumber) {
@@ -81,7 +123,12 @@
     // missing or malformed pid gives.
     EXPECT_EQ(window_pid(Json::parse(R"({"pid": 0})")), 0u);
     EXPECT_EQ(window_pid(Json::parse(R"({"pid": 1234})")), 1234u);
-    for (const char* refused : {R"({"pid": -1})", R"({"pid": "1234"})", R"({"pid": 12.5})", R"({})"})
+    EXPECT_EQ(window_pid(Json::parse(R"({"pid": 18446744073709551615})")), std::numeric_limits<std::uint64_t>::max());
+    // One more than that maximum parses as floating point, as 12.0 does, so both are refused
+    // although they are whole in value.
+    for (const char* refused :
+         {R"({"pid": -1})", R"({"pid": "1234"})", R"({"pid": 12.5})", R"({"pid": 12.0})",
+          R"({"pid": 18446744073709551616})", R"({"pid": true})", R"({"pid": null})", R"({"pid": [1234]})", R"({})"})
         EXPECT_EQ(window_pid(Json::parse(refused)), std::nullopt) << refused;
 }
 
@@ -92,6 +139,14 @@
     EXPECT_EQ(identity.title, "");
     EXPECT_EQ(dump_compact(identity.public_value()),
               R"({"address":"0x1f","at":[-1920,0],"class":"foot","size":[800,600],"title":""})");
+
+    // Address and class follow the same rule, whether missing or not a string. The rectangle is the
+    // one handed in, even where the window's own members differ from it.
+    auto bare = WindowIdentity::from_window(Json::parse(R"({"class": 5, "at": [1, 2], "size": [3, 4]})"), g);
+    EXPECT_EQ(bare.address, "");
+    EXPECT_EQ(bare.cls, "");
+    EXPECT_EQ(dump_compact(bare.public_value()),
+              R"({"address":"","at":[-1920,0],"class":"","size":[800,600],"title":""})");
 }
 
 class FindWindow : public ::testing::Test {
@@ -134,6 +189,41 @@
     EXPECT_EQ(runs(), 2u);
 }
 
+TEST_F(FindWindow, AddressAndClassMustBelongToTheSameWindow) {
+    desktop.active("0x1a");
+    // The focused window has this address, so its class alone rules it out.
+    EXPECT_EQ(find("0x1a", "chromium"), std::nullopt);
+    EXPECT_EQ(runs(), 2u);
+    // Both strings occur in the client list, but on different windows.
+    EXPECT_EQ(find("0x2b", "foot"), std::nullopt);
+    EXPECT_EQ(runs(), 4u);
+}
+
+TEST_F(FindWindow, WithNothingFocusedTheClientListDecides) {
+    desktop.fixture("hyprctl.activewindow.out", "{}");
+    auto window = find("0x1a", "foot");
+    ASSERT_TRUE(window);
+    EXPECT_EQ((*window)["pid"], 7);
+    EXPECT_EQ(runs(), 2u);
+    desktop.clients({});
+    EXPECT_EQ(find("0x1a", "foot"), std::nullopt);
+    EXPECT_EQ(runs(), 4u);
+}
+
+TEST_F(FindWindow, TheWindowFoundGivesItsRectanglePidAndIdentity) {
+    desktop.clients({R"({"address": "0x1a", "class": "foot", "title": "~", "pid": 7})",
+                     R"({"address": "0x3c", "class": "viewer", "title": "a.png", "pid": 42, )"
+                     R"("at": [-1920, 30], "size": [1280, 720]})"});
+    desktop.active("0x1a");
+    auto window = find("0x3c", "viewer");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window_pid(*window), 42u);
+    auto g = Geometry::from_window(*window);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(dump_compact(WindowIdentity::from_window(*window, *g).public_value()),
+              R"({"address":"0x3c","at":[-1920,30],"class":"viewer","size":[1280,720],"title":"a.png"})");
+}
+
 TEST_F(FindWindow, OutputThatIsNotOneJsonValueCountsAsNone) {
     // This output lacks a pid, so the 7 expected below can only come from the client list.
     desktop.fixture("hyprctl.activewindow.out", R"({"address": "0x1a", "class": "foot"} trailing)");
